The image control tests give new pictures mostly by message to an active control. Add coverage for the other ways a picture arrives or comes back. When code gives the control a picture with its own position and size, the rectangle should follow them. Without a size, it should take the picture's. A picture given while the control is inactive should stay unloaded until activation, then appear. Reactivation should bring back a released picture, and a control that was cleared or failed a load should accept a new one. These paths decide what a menu shows, so regressions there should fail a test.

The activation test sends Active(false) and checks that GetBitmap() is null with the message "released when deactivated". After that it only checks that nothing was reported. So it proves that the bitmap goes away, but not that it can come back. A control that dropped its description together with the bitmap would pass this test and then show nothing the second time a menu activates it.

The test that clears the control has a similar ending. It reactivates Pic, expects a null bitmap because "the description went with Clear", and stops. The failed-load test ends on a black 2x2 rectangle. Both leave the control in an empty state and never ask whether it is still usable, although replacing a missing picture is the natural next thing for a menu to do.

The larger gap is SetBitmap. ImageControl declares it with an optional position and an optional size. A null position means the current one. A null size means the bitmap's own size, or -1 by -1 on an inactive control until it loads the picture. The fixture has only Rectangle() as a helper of its own, and a message such as Bitmap(other.bmp) carries a picture but no placement. To pin down that contract, a test has to call SetBitmap directly.

The call needs a FragmentStream over an array of Fragment, and building that in each test would bury the point of the test. I put it into one fixture helper, GivePicture, which takes the file name and the two pointers and hands them on unchanged. The shared picture fixture already builds the stream for its Back panel from a single unquoted fragment, so I follow the same construction. The array is a local variable that lives until the call returns, and the control keeps its own copy of the description.

I considered sending Position and Size messages followed by a Bitmap message instead. That would exercise the base class's attribute handling and leave the two optional parameters of SetBitmap untouched. It also could not express a null size, which is the case where the control has to choose. The direct call is the smaller route and the more precise one.

For explicit placement I start Pic at 2,2 with size 4,4 and give it other.bmp at 10,8 with size 4,2. If SetBitmap ignored the position but honoured the size, Rectangle() would read "2,2,6,4". If it ignored both, it would read "2,2,6,6". The expected value is "10,8,14,10", so either mistake is visible in the string. Today no check would notice, because none passes a position.

The size 4,2 is deliberate. The 2x2 picture is doubled horizontally and left alone vertically, so the drawn rows are white, white, blue, blue and then green, green, red, red. A square target could hide a width and height that were exchanged. I read only the control's new rectangle, because this test is about the placement and not about how the manager repaints the area the control has left.

For the null case I give the active 4x4 control other.bmp with neither position nor size. The rectangle should become "2,2,4,4", and the four pixels should be those of the file, unscaled. This is the opposite of the Bitmap message, which keeps the configured rectangle. In the same test I then pass art.bmp with a size but no position and expect "2,2,6,4", so each pointer is also seen to be null on its own side of the contract.

The inactive cases need two tests, because a message and a direct call differ in what happens to the size. With Size=4,4 and Active=false, the message Bitmap(other.bmp) should succeed, leave GetBitmap() null and leave the rectangle at "2,2,6,6". After Active(true), the stretched other.bmp should fill it. Since art.bmp and other.bmp differ in every pixel, a control that loaded the old description from the script would fail on all sixteen values.

With the direct call and a null size, the inactive control cannot know the picture's dimensions yet. The declared answer is a size of -1 by -1, so I check both fields of GetSize() before activation. After activation the rectangle should be "2,2,4,4", even though the script said 4,4. That shows that the marker replaced the configured size and was then resolved from the picture. I do not check the rectangle while the size is -1, since its edges have no useful meaning at that moment.

In the activation test I continue from the released state instead of writing another test. Active(true) should load the picture again, the rectangle should still be "2,2,4,4", and the pixels should be red, green over blue, white. The final check for an empty report list now also covers the second load. I use ASSERT_NE for the bitmap there, because the drawing checks say little if the load did not happen.

After Clear, the present checks already show a black rectangle from 2,2 to 4,4 and a null bitmap after reactivation. From that state I send Bitmap(other.bmp) and expect the same rectangle with the four colours of other.bmp. The failed-load test gets the same recovery, starting from missing.bmp instead of Clear. In the failed-load case I also check GetBitmap(), since that test is about whether a bitmap is held.

I leave some things open on purpose. Giving an inactive control a file that does not exist probably fails only on activation, but the declarations do not settle what the message answers, so I would be guessing. Neither recovery checks the reports, because whether drawing a control without a picture reports anything still has to be checked. I prefer to keep expectations to what the interface states or the neighbouring checks already establish.

What remains is small. The helper uses BasicArray, Point, Size, Fragment and FragmentStream by name, so I include their headers directly and do not lean on the support header for them. The summary comment at the top lists what the tests cover, and it should mention placement, inactive controls and the return of a picture. The production code is untouched, and the existing checks keep their values, so the outcome is purely that more of the control's stated behaviour is held in place.

@@ -3,12 +3,17 @@
  * stepping a frame and reading back its rectangle, its bitmap and the drawn pixels. Both 2x2
  * bitmaps from SetUp hold the same four colours in reversed order, so swapping one picture for the
  * other changes every pixel. The tests cover sizing from the picture, stretching into a given
- * size, clearing, failed loads and transparency in hit tests. Several end by expecting that
- * nothing was reported.
+ * size, placing a picture from code, pictures given while inactive, reloading on activation,
+ * clearing, failed loads, recovery from both, and transparency in hit tests. Several end by
+ * expecting that nothing was reported.
  */
 #include "controls/ImageControl.h"
 #include "controls/tests/PictureControlTestSupport.h"
+#include "foundation/BasicArray.h"
+#include "foundation/Rect.h"
 #include "runtime/pictures/Bitmap.h"
+#include "script/Fragment.h"
+#include "script/FragmentStream.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,14 @@
 
     // The rectangle as "left,top,right,bottom": position 2,2 with size 4,4 reads "2,2,6,6".
     std::string Rectangle() { return ControlTest::Describe(Find("Pic")->GetRectangle()); }
+
+    // Gives Pic a picture by a direct call, which unlike the message can place it. A null position or
+    // size is handed on as null and leaves the choice to the control.
+    bool GivePicture(const std::string& file, const Vemo::Point* position, const Vemo::Size* size) {
+        Vemo::BasicArray<Fragment> spec;
+        spec.PushBack(Fragment(SubString(S(file)), false));
+        return Get<ImageControl>("Pic").SetBitmap(FragmentStream(spec), position, size);
+    }
 };
 
 TEST_F(ImageControlTest, WithoutASizeTheControlTakesThePictureSizeWhenItBecomesActive) {
@@ -55,6 +68,12 @@
                                                     {kBack, kBack, kBack, kBack}}));
     EXPECT_TRUE(Send("Pic", "Active(false)"));
     EXPECT_EQ(image.GetBitmap(), nullptr) << "released when deactivated";
+    // Only the bitmap was released. The description stays, so the next activation loads it again.
+    EXPECT_TRUE(Send("Pic", "Active(true)"));
+    ASSERT_NE(image.GetBitmap(), nullptr) << "loaded again when reactivated";
+    EXPECT_EQ(Rectangle(), "2,2,4,4");
+    Step();
+    EXPECT_EQ(Pixels(Vemo::Rect(2, 2, 4, 4)), (Rows{{kRed, kGreen}, {kBlue, kWhite}}));
     EXPECT_EQ(Taken(), (Reports{}));
 }
 
@@ -79,6 +98,66 @@
     EXPECT_EQ(Taken(), (Reports{}));
 }
 
+TEST_F(ImageControlTest, APictureGivenWithPositionAndSizeMovesAndResizesTheControl) {
+    Open("[Menu]\nControl=Pic\n[Pic]\nClass=ImageControl\nPosition=2,2\nSize=4,4\nBitmap=art.bmp\n");
+    const Vemo::Point position(10, 8);
+    const Vemo::Size size(4, 2);
+    EXPECT_TRUE(GivePicture("other.bmp", &position, &size));
+    EXPECT_EQ(Rectangle(), "10,8,14,10");
+    Step();
+    // Size 4,2 doubles the 2x2 picture across and leaves its height alone.
+    EXPECT_EQ(Pixels(Vemo::Rect(10, 8, 14, 10)), (Rows{{kWhite, kWhite, kBlue, kBlue},
+                                                       {kGreen, kGreen, kRed, kRed}}));
+    EXPECT_EQ(Taken(), (Reports{}));
+}
+
+TEST_F(ImageControlTest, APictureGivenWithoutPositionStaysAndWithoutSizeTakesItsOwn) {
+    Open("[Menu]\nControl=Pic\n[Pic]\nClass=ImageControl\nPosition=2,2\nSize=4,4\nBitmap=art.bmp\n");
+    // Unlike the message, a call without a size gives up the configured 4,4 for the picture's 2x2.
+    EXPECT_TRUE(GivePicture("other.bmp", nullptr, nullptr));
+    EXPECT_EQ(Rectangle(), "2,2,4,4");
+    Step();
+    EXPECT_EQ(Pixels(Vemo::Rect(2, 2, 4, 4)), (Rows{{kWhite, kBlue}, {kGreen, kRed}}));
+
+    const Vemo::Size size(4, 2);
+    EXPECT_TRUE(GivePicture("art.bmp", nullptr, &size));
+    EXPECT_EQ(Rectangle(), "2,2,6,4");
+    EXPECT_EQ(Taken(), (Reports{}));
+}
+
+TEST_F(ImageControlTest, ABitmapMessageWhileInactiveIsLoadedOnActivation) {
+    Open("[Menu]\nControl=Pic\n[Pic]\nClass=ImageControl\nPosition=2,2\nSize=4,4\nActive=false\n"
+         "Bitmap=art.bmp\n");
+    auto& image = Get<ImageControl>("Pic");
+    EXPECT_TRUE(Send("Pic", "Bitmap(other.bmp)"));
+    EXPECT_EQ(image.GetBitmap(), nullptr) << "no bitmap while inactive";
+    EXPECT_EQ(Rectangle(), "2,2,6,6");
+    EXPECT_TRUE(Send("Pic", "Active(true)"));
+    ASSERT_NE(image.GetBitmap(), nullptr);
+    EXPECT_EQ(Rectangle(), "2,2,6,6");
+    Step();
+    // The picture of the message, not the one of the script.
+    EXPECT_EQ(Pixels(Vemo::Rect(2, 2, 6, 6)), (Rows{{kWhite, kWhite, kBlue, kBlue},
+                                                    {kWhite, kWhite, kBlue, kBlue},
+                                                    {kGreen, kGreen, kRed, kRed},
+                                                    {kGreen, kGreen, kRed, kRed}}));
+    EXPECT_EQ(Taken(), (Reports{}));
+}
+
+TEST_F(ImageControlTest, APictureGivenWithoutSizeWhileInactiveSizesTheControlOnActivation) {
+    Open("[Menu]\nControl=Pic\n[Pic]\nClass=ImageControl\nPosition=2,2\nSize=4,4\nActive=false\n"
+         "Bitmap=art.bmp\n");
+    auto& image = Get<ImageControl>("Pic");
+    EXPECT_TRUE(GivePicture("other.bmp", nullptr, nullptr));
+    EXPECT_EQ(image.GetBitmap(), nullptr) << "no bitmap while inactive";
+    // The picture's size is not known yet; -1 by -1 asks for it at the load.
+    EXPECT_EQ(image.GetSize().width, -1);
+    EXPECT_EQ(image.GetSize().height, -1);
+    EXPECT_TRUE(Send("Pic", "Active(true)"));
+    EXPECT_EQ(Rectangle(), "2,2,4,4");
+    EXPECT_EQ(Taken(), (Reports{}));
+}
+
 TEST_F(ImageControlTest, WithoutAPictureAndAfterClearTheRectangleIsBlack) {
     // Empty has no Bitmap key, so it shows what a control without a picture draws: black.
     Open("[Menu]\nControl=Empty\nControl=Pic\n[Empty]\nClass=ImageControl\nPosition=0,0\nSize=2,2\n"
@@ -91,6 +170,11 @@
     // Reactivating does not reload art.bmp, so Clear dropped the file name along with the picture.
     EXPECT_TRUE(Send("Pic", "Active(false), Active(true)"));
     EXPECT_EQ(Get<ImageControl>("Pic").GetBitmap(), nullptr) << "the description went with Clear";
+    // A cleared control still takes a new picture, in the rectangle it had.
+    EXPECT_TRUE(Send("Pic", "Bitmap(other.bmp)"));
+    EXPECT_EQ(Rectangle(), "2,2,4,4");
+    Step();
+    EXPECT_EQ(Pixels(Vemo::Rect(2, 2, 4, 4)), (Rows{{kWhite, kBlue}, {kGreen, kRed}}));
 }
 
 TEST_F(ImageControlTest, ClicksOnTransparentPixelsFallThroughToWhatLiesBehind) {
@@ -137,6 +221,11 @@
     EXPECT_EQ(Get<ImageControl>("Pic").GetBitmap(), nullptr);
     Step();
     EXPECT_EQ(Pixels(Vemo::Rect(2, 2, 4, 4)), (Rows{{kBlack, kBlack}, {kBlack, kBlack}}));
+    // The failure is not final: the next picture that can be loaded is shown.
+    EXPECT_TRUE(Send("Pic", "Bitmap(other.bmp)"));
+    EXPECT_NE(Get<ImageControl>("Pic").GetBitmap(), nullptr);
+    Step();
+    EXPECT_EQ(Pixels(Vemo::Rect(2, 2, 4, 4)), (Rows{{kWhite, kBlue}, {kGreen, kRed}}));
 }
 
 } // namespace
